A number setting whose stored decimal text is too big for a 32-bit integer is still handed to the host's scan, so the setting can end up as an arbitrary value. Such a value should count as unreadable and take the setting's fallback, so that a damaged registry entry cannot silently switch an option.

LoadNumber reads the registry text into a buffer of kNumberTextSize bytes and passes it straight to HostScanInt, which parses it with the host's sscanf and "%d". The buffer is 50 bytes, so it easily holds a number that a std::int32_t cannot. C leaves the result of "%d" undefined for such a number, and nothing in LoadNumber notices. A value that ReadSettingString cannot read, or that is too long for the buffer, already comes back as defaultText. A number of eleven digits is just as unusable, yet it gets no such treatment.

Take the stored text "4294967296" for a setting whose defaultText is "1". Today the field receives whatever the host's runtime makes of it, and a runtime that keeps the low 32 bits stores 0, which turns the option off. With the range check, LoadNumber scans "1" instead and the field becomes 1. The text "-2147483648" is the smallest valid value and must still be read as it stands, whereas "2147483648" must be refused, so the limit depends on the sign.

I check the text before the scan because the scan reports nothing back: HostScanInt returns void, and an undefined result cannot be recognised afterwards. The check only has to follow what "%d" accepts, which is leading white space, an optional sign and then digits. It compares before it multiplies, so a std::uint32_t is enough and cannot overflow itself. Falling back to defaultText, rather than leaving the field alone, matches what happens to an unreadable value. On a reload the fallback is the module's current value, so the configuration dialog probably shows the setting unchanged.

Text without any digits, such as "abc", has to pass the check, because the field is documented to keep its value in that case and the scan already does that. Text such as "12abc" also passes and still gives 12. A test should pin both ends of the range, the first number beyond each end, and a text with no number at all.

@@ -13,6 +13,22 @@
 namespace {
 
 const char* const kPluginName = "Tarnwick";
+
+// False when `text` begins with a decimal number, as "%d" reads it, that
+// does not fit in 32 bits (sscanf's result is then undefined). True for a
+// text that holds no number.
+bool NumberInRange(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    const std::uint32_t limit = *text == '-' ? 2147483648u : 2147483647u;
+    if (*text == '-' || *text == '+') ++text;
+    std::uint32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const std::uint32_t digit = static_cast<std::uint32_t>(*text - '0');
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
 
 // The key path of the settings key, plus "\" and `subKey` when that is not
 // empty, into `path` (kKeyPathSize bytes). False when there is no key or
@@ -32,7 +48,8 @@
 void LoadNumber(Module& m, const char* name, const char* defaultText, std::int32_t* field) {
     char text[kNumberTextSize];
     ReadSettingString(m, RegistryRoot::CurrentUser, "", name, text, defaultText, kNumberTextSize);
-    HostScanInt(m, text, field);
+    // A number out of range counts as unreadable and takes the default text.
+    HostScanInt(m, NumberInRange(text) ? text : defaultText, field);
 }
 
 }  // namespace
